The slider tests use a single pair of limits, 1 to 61, which the slider gets when it is made. No test changes the limits afterwards or reads them back, so a slider that kept using its first limits in one of its input paths would still pass. Please cover a slider whose limits are replaced before its window shows. It should report the new limits, clamp set values to them, and follow them under clicks, drags and arrow keys at both ends. The limits a slider is made with should be read back too.

BSlider declares SetLimits and GetLimits next to SetValue, whose comment says that the value is clamped to the limits. The tests exercise that clamping only for the limits the slider is made with. The cases table sets 61 and expects 61, then sets 62 and expects 61. That shows the upper limit works, but not that it can move. Neither SetLimits nor GetLimits is called anywhere in the tests.

This matters because the limits feed several paths. SetValue clamps to them, ValueForPoint has to map a position on the bar to a value between them, and the arrow keys have to stop at them. If one of these paths held on to the first limits, for instance through a range computed once, the present checks could not tell. With 1 to 61 as the only pair, old limits and current limits are always the same numbers.

The clearest example is the quarter click. Today a click at 0.25 of the bar expects 16, which is 1 plus a quarter of 60. With the limits replaced by 10 and 50, the same click has to give 10 plus a quarter of 40, which is 20. A slider still using its first limits gives 16 there, so the check fails. At present no check separates these two answers.

Clamping shows the same difference. With limits of 0 and 100, SetValue(101) has to leave 100, whereas a slider clamping to its first maximum would leave 61. With 100 and 180, even the new minimum lies above the first maximum, so no value from the first range is valid any more. For that reason I want several pairs of limits and not just one.

I consider adding the limits to ClickCase and calling SetLimits in the existing click test. That would be shorter, but then the present click cases would also go through SetLimits, and clicks on a slider that only has its constructor's limits would no longer be checked. I leave those cases as they are and add a second parameterised fixture, SliderLimitsTest, which derives from SliderTest and replaces the limits in its SetUp.

Each case gives a name, the two limits, and the values expected at a quarter and at half of the bar. I write those two values out instead of computing them in the test, so the expectation does not repeat the formula under test. The range is a multiple of four in every case, so both fractions give whole values. For 0 to 4 they are 1 and 2, and no check depends on how the slider rounds a fraction.

What SetLimits does to a value that falls outside the new limits is a separate question. The declaration does not say, and clamping at once is only probable. I do not want to pin a guess, so SetUp sets the value to the new minimum explicitly after changing the limits. Every test in the new fixture then starts from a known value, whichever way SetLimits treats the earlier one.

Reading the limits back is needed both for a slider as it is made and for one whose limits have changed, so it goes into a small helper in SliderTest, ExpectLimits. It starts its two variables at -1, which no case uses as a limit, so a GetLimits that fills only one of them is caught. The existing clamp test calls it with 1 and 61. It takes the window lock itself, and since the looper lock is recursive, calling it with the lock already held is fine.

For clicks, one test visits a quarter, a point just right of the bar, the middle and a point just left of it. The two outer points use 1.02 and -0.02, so the new limits are tested as clamps for the mouse as well. Starting from the minimum, every click lands on a different value from the one before, and so each must send exactly one message.

SentValues reads the slider's present value for each message, not a value carried by the message, so it is exact only when one message is waiting at a time. I therefore call it inside the loop after every click. With limits of 10 and 50 the four results are 20, 50, 30 and 10, each in a vector of one element.

For the drag, the existing test checks the final value and the codes, which are two 'drag' messages and then kTimer. The new one stops after each move, synchronises and checks the value there: first the quarter, then the middle, then the maximum for a point far beyond the bar. That gives three 'drag' messages and one kTimer on release. The press at the left end changes nothing, because the slider already stands at the minimum.

The existing key test ends at the minimum, where the step below it sends nothing, and it never reaches the maximum. In the new one I place the value one below the new maximum and press right and then up. The first key reaches the maximum and the second has nowhere to go, so one kTimer is expected. The lower end is the mirror image with left and down. That the blocked step at the top is silent too rests on both directions probably sharing StepBy.

I keep the click and drag limits at zero or above. A negative minimum would be legal for an int32 value, but how a position is rounded below zero still has to be checked in the slider, and the purpose here is only to show that replaced limits are honoured. The four pairs are narrower than the first range, wider than it, entirely above it, and only four steps long.

The slider itself does not change, and neither does any existing expectation. The opening comment speaks only of the limits, so I extend it to say that they include limits set later. The hash mark and label checks keep the first limits, because they concern what is painted and not the value. When one of the new tests fails, the case name says which limits were in force, and the clamp and click loops add the value set or the fraction clicked.

@@ -1,5 +1,6 @@
-// BSlider: its value between the limits under the mouse and the keys, and
-// its hash marks and limit labels on screen.
+// BSlider: its value between the limits, those it is made with and others
+// set later, under the mouse and the keys, and its hash marks and limit
+// labels on screen.
 #include "ControlsWindow.h"
 
 #include <Slider.h>
@@ -25,6 +26,17 @@
 		slider->SetHashMarkCount(7);
 		slider->SetLimitLabels("1 Min", "1 Hour");
 		panel->AddChild(slider);
+	}
+
+	void ExpectLimits(int32 minimum, int32 maximum)
+	{
+		BAutolock lock(window);
+		// No test uses -1 as a limit, so a limit that is not filled in shows.
+		int32 gotMinimum = -1;
+		int32 gotMaximum = -1;
+		slider->GetLimits(&gotMinimum, &gotMaximum);
+		EXPECT_EQ(gotMinimum, minimum);
+		EXPECT_EQ(gotMaximum, maximum);
 	}
 
 	int32 Value()
@@ -70,6 +82,7 @@
 {
 	Start();
 	BAutolock lock(window);
+	ExpectLimits(1, 61);
 	EXPECT_EQ(slider->Value(), 1);
 	struct {
 		int32 set, want;
@@ -82,6 +95,41 @@
 	}
 }
 
+struct LimitsCase {
+	const char* name;
+	int32 minimum, maximum;
+	int32 quarter, middle;  // the values at 0.25 and 0.5 of the bar
+};
+
+// A slider whose first limits, 1 and 61, were replaced before the window shows.
+class SliderLimitsTest : public SliderTest, public testing::WithParamInterface<LimitsCase> {
+protected:
+	void SetUp() override
+	{
+		SliderTest::SetUp();
+		BAutolock lock(window);
+		slider->SetLimits(GetParam().minimum, GetParam().maximum);
+		// Set here, so that no test depends on what SetLimits does to a value outside the limits.
+		slider->SetValue(GetParam().minimum);
+	}
+};
+
+TEST_P(SliderLimitsTest, ValuesAreClampedToTheNewLimits)
+{
+	const LimitsCase& c = GetParam();
+	Start();
+	ExpectLimits(c.minimum, c.maximum);
+	BAutolock lock(window);
+	struct {
+		int32 set, want;
+	} values[] = {{c.middle, c.middle}, {c.maximum, c.maximum}, {c.maximum + 1, c.maximum},
+		{c.minimum, c.minimum}, {c.minimum - 1, c.minimum}};
+	for (auto v : values) {
+		slider->SetValue(v.set);
+		EXPECT_EQ(slider->Value(), v.want) << "SetValue(" << v.set << ")";
+	}
+}
+
 struct ClickCase {
 	const char* name;
 	float fraction;  // of the bar's width; beyond 0 and 1 is off the bar
@@ -120,6 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, SliderClickTest, testing::ValuesIn(kClickCases),
 	[](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+TEST_P(SliderLimitsTest, ClicksGiveValuesBetweenTheNewLimits)
+{
+	const LimitsCase& c = GetParam();
+	Start();
+	// Each click lands on another value than the one before it, so each sends a message.
+	struct {
+		float fraction;
+		int32 want;
+	} clicks[] = {{0.25f, c.quarter}, {1.02f, c.maximum}, {0.5f, c.middle}, {-0.02f, c.minimum}};
+	for (auto click : clicks) {
+		layer->Click(BarPoint(click.fraction));
+		ASSERT_TRUE(layer->Sync());
+		EXPECT_EQ(Value(), click.want) << "click at " << click.fraction;
+		// Taken after every click, as SentValues is exact for one message at a time.
+		EXPECT_EQ(SentValues(), std::vector<int32>{click.want}) << "click at " << click.fraction;
+	}
+}
+
 TEST_F(SliderTest, DraggingFollowsThePointerAndSendsOnRelease)
 {
 	{
@@ -139,6 +205,31 @@
 	EXPECT_EQ(window->TakeCodes(), (std::vector<uint32>{'drag', 'drag', kTimer}));
 }
 
+TEST_P(SliderLimitsTest, DraggingPassesValuesBetweenTheNewLimits)
+{
+	const LimitsCase& c = GetParam();
+	{
+		BAutolock lock(window);
+		slider->SetModificationMessage(new BMessage('drag'));
+	}
+	Start();
+	layer->MouseDown(BarPoint(0));
+	struct {
+		float fraction;
+		int32 want;
+	} moves[] = {{0.25f, c.quarter}, {0.5f, c.middle}, {2, c.maximum}};
+	for (auto move : moves) {
+		layer->MouseMove(BarPoint(move.fraction), B_PRIMARY_MOUSE_BUTTON);
+		ASSERT_TRUE(layer->Sync());
+		EXPECT_EQ(Value(), move.want) << "move to " << move.fraction;
+	}
+	layer->MouseUp(BarPoint(2));
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(Value(), c.maximum);
+	// One 'drag' for each move, then the final message.
+	EXPECT_EQ(window->TakeCodes(), (std::vector<uint32>{'drag', 'drag', 'drag', kTimer}));
+}
+
 TEST_F(SliderTest, ArrowKeysStepWhileFocused)
 {
 	Start();
@@ -160,6 +251,44 @@
 	// Two steps up, two down; the step below the minimum sends nothing.
 	EXPECT_EQ(window->TakeCodes().size(), 4u);
 }
+
+TEST_P(SliderLimitsTest, ArrowKeysStopAtTheNewLimits)
+{
+	const LimitsCase& c = GetParam();
+	Start();
+	{
+		BAutolock lock(window);
+		slider->SetValue(c.maximum - 1);
+		slider->MakeFocus(true);
+	}
+	// Right reaches the maximum; up finds it and sends nothing.
+	layer->Key("\x1d");
+	layer->Key("\x1e");
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(Value(), c.maximum);
+	EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kTimer});
+	{
+		BAutolock lock(window);
+		slider->SetValue(c.minimum + 1);
+	}
+	// The same at the other end with left and down.
+	layer->Key("\x1c");
+	layer->Key("\x1f");
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(Value(), c.minimum);
+	EXPECT_EQ(window->TakeCodes(), std::vector<uint32>{kTimer});
+}
+
+// The limits of each case lie a multiple of 4 apart, so a quarter of the bar is a whole value.
+const LimitsCase kLimitsCases[] = {
+	{"NarrowerThanTheFirst", 10, 50, 20, 30},
+	{"WiderThanTheFirst", 0, 100, 25, 50},
+	{"AboveTheFirst", 100, 180, 120, 140},
+	{"OnlyFourSteps", 0, 4, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SliderLimitsTest, testing::ValuesIn(kLimitsCases),
+	[](const testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
 TEST_F(SliderTest, ShowsHashMarksAndBothLimitLabelsUnderTheBar)
 {
